Handing a locomotive entry to a cab window or an mfx programming window looks up the UID cell twice: once to check that it holds a hexadecimal number, and once to read the number. Nothing ties the two together, so a hand-over can obtain a UID such as 0x4005 from "4005zz" without the check. The UID and SID readers also repeat the same lookup, and reading the functions is mixed into opening the cab window. Restructure this so that both hand-overs get the UID only after the check. Results, beeps and ignored rows must stay as they are.

The starting point is how the two hand-overs obtain a UID today. ShowSelectedEntryInControlWindow first asks uidCellHoldsNoNumber about the row and then calls GetActualSelectedUID. ShowSelectedEntryInM4CVWindow does it the other way round: it calls GetActualSelectedUID first and consults uidCellHoldsNoNumber afterwards, in the same condition as MfxAddress::isMfxUid. Both orders give the right result, but only because each function remembers to ask both questions about the same cell.

The check matters because App::HexToInt never refuses a text. The comment above uidCellHoldsNoNumber gives the values: "zzz" reads as 0, "hello" as 0xE and "4005zz" as 0x4005. The last one is the worst, since 0x4005 looks like a perfectly good mfx UID. A hand-over that used the number without the check would address that locomotive under another entry's name. At present the number and the check are two independent calls, so the code does not express that one is unsafe without the other.

The second weakness is repetition. GetActualSelectedUID and GetActualSelectedSID are the same function except for the keyword, gMetaKeywordUIDid or gMetaKeywordSIDid. Each takes the model, tests the row, finds the column by its heading, tests the column and converts the text. uidCellHoldsNoNumber contains most of that again, but without a row test, because it relies on its callers having made one. The two hand-overs then write out the row test once more. Any change to how a cell is located has to be made in three places.

The third point is the length of ShowSelectedEntryInControlWindow. Between reading the game mode and looking for a cab window, it builds a temporary BackupSubEntryTableModel, finds three columns and fills the function array. That is a self-contained job with its own explanation, namely why the visible sub-entry table cannot be used. It hides the simple sequence of the function, which is to read everything and then hand it over.

I start with two small helpers. holdsRow answers whether a list has a model and whether the row is at least 0 and below rowCount. cellUnder uses holdsRow, finds the column through GetColumnByIdentifierInHeading and returns the QModelIndex, or an invalid index when the row or the column is missing. An invalid index is the natural Qt way to say that there is no cell, and calling data() on it safely gives an empty QVariant, so callers need no extra branch.

hexNumberIn then turns a cell into a number, and gives -1 for an invalid index. With it the two public readers become one line each. They still return -1 for a row outside the table and for a missing column, and otherwise the same HexToInt result as before. I deliberately leave them lenient: for a cell "zzz", GetActualSelectedUID keeps returning 0. These are public members which tests call directly, and their contract is to read the cell as hexadecimal.

The strict reading goes into uidToHandOver, which returns a std::optional<qint64>. It fetches the cell once, applies the same condition as before (a text that is not empty and satisfies neither gmIsHexCoded nor gmIsHexNumerical is refused), and otherwise returns hexNumberIn of that very cell. The check and the number now come from one lookup, and the type forces the hand-over to deal with the refused case before it can use a UID.

An alternative would be to make GetActualSelectedUID itself return -1 for such a cell. That would be shorter, but it would change what the reader gives to its other callers. It would also merge two situations which the cab hand-over treats differently. A missing UID column gives -1 today and does not beep, so the function goes on to GetControlLocoWindow with -1, whereas an unreadable cell beeps and stops. The optional keeps these two apart: -1 is a value, and refusal is no value.

Take a row whose UID cell holds "4005zz". In the cab hand-over today, uidCellHoldsNoNumber returns true, the presenter beeps and the function returns. With the new lines uidToHandOver returns std::nullopt, and the beep and the return follow as before. In the mfx hand-over today, uid is first set to 0x4005 and is then rejected by the first half of the condition. With the new lines no such number ever exists in that function: the optional is empty, `!uid` is true, and the same single beep follows.

Now take a cell which the checks accept and which reads as 0x4005. The old helper returns false for it, and GetActualSelectedUID gives 0x4005. The new helper returns an optional that holds 0x4005, so entry.uid receives the same value in the cab hand-over. In the mfx hand-over isMfxUid is asked about the same number, and SetLocalID receives it. An empty cell also behaves as before: the condition lets it through, and the UID is whatever HexToInt makes of an empty text.

The row test must stay separate from the UID check. A row such as -1, or one beyond the last, has to do nothing at all, without a beep. If uidToHandOver were asked alone, cellUnder would give an invalid index and the result would be -1. The cab hand-over would then carry on with that value, and the mfx hand-over would beep. Both functions therefore test holdsRow first and return silently. The tests already call them with rows like these, so the distinction is worth keeping explicit.

The function data moves into functionsOf, which takes the document and the row and returns the filled array. It still builds its own BackupSubEntryTableModel for block 0 and sets the entry row on it, and it finds the type, duration and route columns by the same keys. The reason for not using the visible table moves along with it, since the table follows the current row while several rows can be handed over. numberAt still gives 0 for a missing row or column, so an entry with fewer functions than kHandedFunctions fills the rest with zeros.

The time of reading matters as well. The comment on HandedEntry says that everything is read before the first call into the cab window, because the picture fetch lets events run. The call to functionsOf therefore stands exactly where the loop stood, before GetControlLocoWindow is asked. It returns the array by value, so nothing in the entry refers to the temporary model or to the document afterwards. The only new header is <optional>.

No observable result changes, so the existing hand-over tests are the main safeguard. They should keep pinning that an unreadable UID such as "zzz" or "4005zz" beeps and opens neither kind of window, and that rows outside the table do so silently. It is also worth pinning that GetActualSelectedUID stays lenient and returns 0x4005 for "4005zz", because that difference from the hand-overs is deliberate. A further useful case hands over a row which is not the current one and checks that its own functions arrive, since functionsOf exists for exactly that.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,17 +31,42 @@
     return -1;
 }
 
-// A UID cell that holds text but no hexadecimal number (with or without its
-// marker) would read as some number all the same, "zzz" as 0, "hello" as 0xE
-// and "4005zz" as 0x4005, and reach that locomotive under this entry's name.
-bool uidCellHoldsNoNumber(const QAbstractItemView *list, qint64 row)
+// Whether the list has this row.
+bool holdsRow(const QAbstractItemView *list, qint64 row)
 {
     const QAbstractItemModel *model = list ? list->model() : nullptr;
-    const qint64 column = WindowMetaInfos::GetColumnByIdentifierInHeading(list, app().gMetaKeywordUIDid);
-    if (!model || column < 0 || column >= model->columnCount())
-        return false;
-    const QString cell = model->index(int(row), int(column)).data().toString();
-    return !cell.isEmpty() && !App::gmIsHexCoded(cell) && !App::gmIsHexNumerical(cell);
+    return model && row >= 0 && row < model->rowCount();
+}
+
+// The row's cell in the column that key heads; an invalid index when the row
+// or the column is missing.
+QModelIndex cellUnder(const QAbstractItemView *list, qint64 row, const QString &key)
+{
+    if (!holdsRow(list, row))
+        return {};
+    const qint64 column = WindowMetaInfos::GetColumnByIdentifierInHeading(list, key);
+    if (column < 0 || column >= list->model()->columnCount())
+        return {};
+    return list->model()->index(int(row), int(column));
+}
+
+// The cell's text read as hexadecimal, whatever it holds; -1 without a cell.
+qint64 hexNumberIn(const QModelIndex &cell)
+{
+    return cell.isValid() ? qint64(App::HexToInt(cell.data().toString())) : -1;
+}
+
+// The UID to hand a row over by (-1 without a UID column), or none when its
+// cell holds text but no hexadecimal number (with or without its marker). Such
+// a text would read as some number all the same, "zzz" as 0, "hello" as 0xE
+// and "4005zz" as 0x4005, and reach that locomotive under this entry's name.
+std::optional<qint64> uidToHandOver(const QAbstractItemView *list, qint64 row)
+{
+    const QModelIndex cell = cellUnder(list, row, app().gMetaKeywordUIDid);
+    const QString text = cell.data().toString();
+    if (!text.isEmpty() && !App::gmIsHexCoded(text) && !App::gmIsHexNumerical(text))
+        return std::nullopt;
+    return hexNumberIn(cell);
 }
 
 qint64 numberAt(const QAbstractItemModel &model, int row, int column)
@@ -69,58 +95,53 @@
     std::array<FunctionData, kHandedFunctions> functions{};
 };
 
+// The functions of the entry's own first block, read as the first sub-entry
+// table would show them for it: the table itself follows the current row,
+// which is only one of several rows handed over.
+std::array<FunctionData, kHandedFunctions> functionsOf(BackupDocument *document, qint64 row)
+{
+    BackupSubEntryTableModel table(document, 0);
+    table.setEntryRow(row);
+    const int typeColumn = columnOf(table, app().gMetaEntryTyp);
+    const int durationColumn = columnOf(table, app().gMetaEntryDauer);
+    const int routeColumn = columnOf(table, app().gMetaEntryFS);
+    std::array<FunctionData, kHandedFunctions> functions{};
+    for (int i = 0; i < kHandedFunctions; ++i) {
+        functions[size_t(i)] = {numberAt(table, i, typeColumn), numberAt(table, i, durationColumn),
+                                numberAt(table, i, routeColumn)};
+    }
+    return functions;
+}
+
 } // namespace
 
 qint64 WindowMetaInfos::GetActualSelectedUID(qint64 row) const
 {
-    const QAbstractItemModel *model = ListBox1 ? ListBox1->model() : nullptr;
-    if (!model || row < 0 || row >= model->rowCount())
-        return -1;
-    const qint64 column = GetColumnByIdentifierInHeading(ListBox1, app().gMetaKeywordUIDid);
-    if (column < 0 || column >= model->columnCount())
-        return -1;
-    return App::HexToInt(model->index(int(row), int(column)).data().toString());
+    return hexNumberIn(cellUnder(ListBox1, row, app().gMetaKeywordUIDid));
 }
 
 qint64 WindowMetaInfos::GetActualSelectedSID(qint64 row) const
 {
-    const QAbstractItemModel *model = ListBox1 ? ListBox1->model() : nullptr;
-    if (!model || row < 0 || row >= model->rowCount())
-        return -1;
-    const qint64 column = GetColumnByIdentifierInHeading(ListBox1, app().gMetaKeywordSIDid);
-    if (column < 0 || column >= model->columnCount())
-        return -1;
-    return App::HexToInt(model->index(int(row), int(column)).data().toString());
+    return hexNumberIn(cellUnder(ListBox1, row, app().gMetaKeywordSIDid));
 }
 
 void WindowMetaInfos::ShowSelectedEntryInControlWindow(qint64 row)
 {
-    const QAbstractItemModel *model = ListBox1 ? ListBox1->model() : nullptr;
-    if (!model || row < 0 || row >= model->rowCount())
+    if (!holdsRow(ListBox1, row))
         return;
-    if (uidCellHoldsNoNumber(ListBox1, row)) {
+    const std::optional<qint64> uid = uidToHandOver(ListBox1, row);
+    if (!uid) {
         app().presenter().beep();
         return;
     }
 
     HandedEntry entry;
-    entry.uid = GetActualSelectedUID(row);
+    entry.uid = *uid;
     entry.sid = GetActualSelectedSID(row);
     entry.name = GetActualSelectedName(row);
     entry.icon = GetActualSelectedIcon(row);
     entry.gameMode = GetActualSelectedSpielModus(row);
-    // The functions of this entry's own first block, read as the first
-    // sub-entry table would show them for it: the table itself follows the
-    // current row, which is only one of several rows handed over.
-    BackupSubEntryTableModel functions(m_document, 0);
-    functions.setEntryRow(row);
-    const int typeColumn = columnOf(functions, app().gMetaEntryTyp);
-    const int durationColumn = columnOf(functions, app().gMetaEntryDauer);
-    const int routeColumn = columnOf(functions, app().gMetaEntryFS);
-    for (int i = 0; i < kHandedFunctions; ++i) {
-        entry.functions[size_t(i)] = {numberAt(functions, i, typeColumn), numberAt(functions, i, durationColumn),
-                                      numberAt(functions, i, routeColumn)};
-    }
+    entry.functions = functionsOf(m_document, row);
 
     App &a = app();
     WindowControlLoco *found = a.GetControlLocoWindow(entry.uid);
@@ -149,15 +170,14 @@
 
 void WindowMetaInfos::ShowSelectedEntryInM4CVWindow(qint64 row)
 {
-    const QAbstractItemModel *model = ListBox1 ? ListBox1->model() : nullptr;
-    if (!model || row < 0 || row >= model->rowCount())
+    if (!holdsRow(ListBox1, row))
         return;
-    const qint64 uid = GetActualSelectedUID(row);
-    if (uidCellHoldsNoNumber(ListBox1, row) || !MfxAddress::isMfxUid(uid)) {
+    const std::optional<qint64> uid = uidToHandOver(ListBox1, row);
+    if (!uid || !MfxAddress::isMfxUid(*uid)) {
         app().presenter().beep();
         return;
     }
     WindowMfxProgramming *window = WindowMfxProgramming::create();
     app().windowOrder().bringToFront(window);
-    window->SetLocalID(uid);
+    window->SetLocalID(*uid);
 }
